BindingOnceReleasingTwice takes only the DAE through binding, binding again, releasing twice and binding afresh. The DSI and the DSP manager have process-wide binders of their own, so a fault in how either is kept or released would pass unnoticed. Please hold all three libraries to the same checks. A repeated binding should also be shown to leave the resolved entries alone, and a fresh one to resolve them again. The tests should further show that releasing one library leaves the other two bound and loaded, and that the DAE still binds while the other two are not registered.

BindingOnceReleasingTwice is the test that states what a binder's life looks like. It binds, checks that CurResFile is unchanged, binds again and expects the same object, releases twice, and binds once more. Each of those steps goes through BindDAELibAccess, GetDAELibAccess or ReleaseDAELibAccess. The DSI and the DSP manager do not appear in it at all.

That matters because the header gives each library its own bind, get and release function around its own process-wide binder. The three classes share UDigiLibAccess, so loading and unloading are common, but the decision whether a binder already exists is probably written or instantiated once per library. A slip there, such as a release that deletes the binder but keeps its pointer, could affect the DSI alone, and a test of the DAE would not show it.

The DSP manager differs a little as well: the header says that its release also gives up its interface first. It is therefore the release with the most to get wrong, and the most useful one to call twice in a row. The second call must find no binder and still answer 0, as the header promises for all three releases.

There is also a weakness in the existing check of the second binding. Its message says that a second binding loads nothing, but the assertion only compares the pointer from GetDAELibAccess with the earlier one. A binding that kept the object and ran Load on it again would return the same pointer and pass. The claim in the message needs something that a repeated load would disturb.

DropLibraryEntry from the test support header provides exactly that. It sets one slot of a bound table to null, and its comment says the library lacks the entry from then on. If I drop an entry, bind again and still find null, the table has not been resolved a second time. After a release and a fresh binding, the same slot must hold an address again, because the new binder has a table of its own.

For the slot I take the last id, GetEntryCount() minus one. With the header's counts of 532, 225 and 1 this gives ids 531, 224 and 0, so one expression serves all three tables, even the one with a single entry. It relies on those last ids having names that the whole set offers, which still has to be checked against the tables. The test asserts the address before dropping it, so a wrong assumption would show itself there.

To run the same steps for each library I want one small table whose rows hold a name for messages and the bind, release and get functions. Bind and release already have the same signature in all three cases. The getters return pointers to different classes, so function pointers to them have no common type. A captureless lambda with the return type UDigiLibAccess* solves that, since the conversion to the base class happens inside it.

I considered copying the test twice and changing the names. That would be quick, but the three copies would drift apart, and the next check would probably be added to one of them only. A template over the binder class would not help much either, because the functions are free functions with the library in their names, so each instantiation would still need them passed in. A parameterised test would need a second fixture derived from HostLibsTest for only three rows.

With the table in place, two other tests can use it. EveryNamedEntryBindsFromTheWholeSet has three assertions in a row and then an initializer_list that names the base class to make the loop compile. Both become loops over the table. I keep binding and checking as separate loops, so that all three libraries are still bound before the first entry is looked at. In ALibraryLackingEntriesBindsWithThemMissing the three bindings become one loop too, with ASSERT_EQ instead of EXPECT_EQ, because the next lines dereference the getters.

As an example, take the DSI. Under the present lines BindingOnceReleasingTwice never calls BindDSILibAccess, so a DSI binding that resolves its table anew on each call leaves the test green. Under the new lines slot 224 is set to null, BindDSILibAccess answers 0, and GetEntry(224) must still be null. A table that had been resolved again would hold an address there, and the test would fail under the trace "DSI".

The DSP manager makes a second example. Its table has the single id 0, so dropping the last entry empties it completely. The second binding must still answer 0 with the same binder and null at id 0. After two releases, each answering 0, and a fresh binding, id 0 must hold an address again. The present lines of the release test say nothing about any of these values for this library.

Independence between the libraries needs a test of its own, because the loop finishes with one library before it turns to the next. I bind all three and then release them in turn. After each release the getter of the released library must answer null. The other two must still have a binder, a loaded executable and an address at their last id. The released library is bound again at the end of its round, so that each round starts from the same state.

LibrariesNotRegisteredAreNotFound deserves the matching check for failures. It expects -9065 from the DSI and the DSP manager while the engine stays registered, but it never binds the engine there. Adding that binding shows that two failed searches leave the DAE's search unaffected. The DAE then stays bound while StartHost replaces the host, which the fixture's comment on StartHost explicitly allows.

A few details need care in the loop. The bundle is still retained before the release and given back afterwards, since CFBundleIsExecutableLoaded is asked about it once the binder is gone. The comparison of the binder after the second binding becomes an ASSERT_EQ, because the next line reads through the old pointer and must not do so if the binder has been replaced. The gestalt call on id 302 stays specific to the DAE and follows the loop, where it shows that the engine still answers after its second load.

@@ -69,6 +69,24 @@
     }
     return survey;
 }
+
+// One library's binding functions, for the tests that hold all three libraries to the same rules.
+struct SLibAccessUnderTest
+{
+    const char* name; // for failure messages
+    SInt16 (*bind)();
+    SInt16 (*release)();
+    UDigiLibAccess* (*get)();
+};
+
+// The three getters return pointers to different classes; the lambdas convert each to the base
+// class, so that one function pointer type fits them all.
+const SLibAccessUnderTest kHostLibraries[] = {
+    {"DAE", BindDAELibAccess, ReleaseDAELibAccess, []() -> UDigiLibAccess* { return GetDAELibAccess(); }},
+    {"DSI", BindDSILibAccess, ReleaseDSILibAccess, []() -> UDigiLibAccess* { return GetDSILibAccess(); }},
+    {"DSP manager", BindDSPMgrLibAccess, ReleaseDSPMgrLibAccess,
+     []() -> UDigiLibAccess* { return GetDSPMgrLibAccess(); }},
+};
 
 TEST_F(HostLibsTest, NameTablesHaveOnlyTheHostsGapsAndDoubles)
 {
@@ -124,14 +142,13 @@
 TEST_F(HostLibsTest, EveryNamedEntryBindsFromTheWholeSet)
 {
     StartHost();
-    ASSERT_EQ(BindDAELibAccess(), 0);
-    ASSERT_EQ(BindDSILibAccess(), 0);
-    ASSERT_EQ(BindDSPMgrLibAccess(), 0);
-    // The three getters return pointers to different classes, from which no common list type can
-    // be deduced; naming the base class converts each of them.
-    for (const UDigiLibAccess* binder : std::initializer_list<const UDigiLibAccess*>{
-             GetDAELibAccess(), GetDSILibAccess(), GetDSPMgrLibAccess()})
-    {
+    for (const SLibAccessUnderTest& library : kHostLibraries)
+    {
+        ASSERT_EQ(library.bind(), 0) << library.name;
+    }
+    for (const SLibAccessUnderTest& library : kHostLibraries)
+    {
+        const UDigiLibAccess* binder = library.get();
         for (SInt32 id = 0; id < binder->GetEntryCount(); ++id)
         {
             const unsigned char* name = nullptr;
@@ -155,9 +172,10 @@
     // Missing entries do not make the binding fail; they show up as null when asked for, so
     // callers have to check each entry they use.
     StartHost(Options(EFrameworkSet::kLean));
-    EXPECT_EQ(BindDAELibAccess(), 0);
-    EXPECT_EQ(BindDSILibAccess(), 0);
-    EXPECT_EQ(BindDSPMgrLibAccess(), 0);
+    for (const SLibAccessUnderTest& library : kHostLibraries)
+    {
+        ASSERT_EQ(library.bind(), 0) << library.name;
+    }
     EXPECT_NE(GetDAELibAccess()->GetEntry(302), nullptr); // FicGestalt
     EXPECT_EQ(GetDAELibAccess()->GetEntry(479), nullptr); // FicPrepareForConnectionsStatus
     EXPECT_NE(GetDSILibAccess()->GetEntry(178), nullptr); // DsiWaitHostBit
@@ -172,25 +190,38 @@
     // Binding must leave the current resource file as it found it, because later resource calls in
     // the process depend on it.
     const ResFileRefNum before = CurResFile();
-    ASSERT_EQ(BindDAELibAccess(), 0);
-    EXPECT_EQ(CurResFile(), before);
-    const CDAELibAccess* bound = GetDAELibAccess();
-    CFBundleRef bundle = bound->GetBundle();
-    // The extra reference keeps the bundle object valid after the release, so that its loaded
-    // state can still be asked. CFRelease below balances it.
-    CFRetain(bundle);
-    EXPECT_EQ(BindDAELibAccess(), 0);
-    EXPECT_EQ(GetDAELibAccess(), bound) << "a second binding loads nothing";
-
-    EXPECT_EQ(ReleaseDAELibAccess(), 0);
-    EXPECT_EQ(GetDAELibAccess(), nullptr);
-    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle)) << "the release unloads the library";
-    // With nothing bound, a release is still a success, so callers need not keep track.
-    EXPECT_EQ(ReleaseDAELibAccess(), 0);
-    CFRelease(bundle);
-
-    // Bound again from scratch, and the library still answers as it did.
-    ASSERT_EQ(BindDAELibAccess(), 0);
+    for (const SLibAccessUnderTest& library : kHostLibraries)
+    {
+        SCOPED_TRACE(library.name);
+        ASSERT_EQ(library.bind(), 0);
+        EXPECT_EQ(CurResFile(), before);
+        UDigiLibAccess* bound = library.get();
+        ASSERT_NE(bound, nullptr);
+        CFBundleRef bundle = bound->GetBundle();
+        // The extra reference keeps the bundle object valid after the release, so that its loaded
+        // state can still be asked. CFRelease below balances it.
+        CFRetain(bundle);
+        // An entry taken out by hand would come back if the second binding resolved the table anew.
+        const SInt32 last = bound->GetEntryCount() - 1;
+        EXPECT_NE(bound->GetEntry(last), nullptr);
+        DropLibraryEntry(bound, last);
+        EXPECT_EQ(library.bind(), 0);
+        ASSERT_EQ(library.get(), bound) << "a second binding makes no new binder";
+        EXPECT_EQ(bound->GetEntry(last), nullptr) << "a second binding loads nothing";
+
+        EXPECT_EQ(library.release(), 0);
+        EXPECT_EQ(library.get(), nullptr);
+        EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle)) << "the release unloads the library";
+        // With nothing bound, a release is still a success, so callers need not keep track.
+        EXPECT_EQ(library.release(), 0);
+        CFRelease(bundle);
+
+        // Bound again from scratch, which resolves the entry taken out above.
+        ASSERT_EQ(library.bind(), 0);
+        EXPECT_NE(library.get()->GetEntry(last), nullptr);
+    }
+
+    // After its second loading the engine still answers as it did.
     m_host->ClearEvents();
     m_host->SetGestalt(0x76717461 /* 'vqta' */, 0, 64);
     // GetEntry returns an untyped address, so the signature written here must match the real
@@ -202,6 +233,33 @@
     EXPECT_EQ(LibraryCalls("DAE "), (std::vector<std::string>{"DAE FicGestalt"}));
 }
 
+TEST_F(HostLibsTest, ReleasingOneLibraryLeavesTheOthersBound)
+{
+    StartHost();
+    for (const SLibAccessUnderTest& library : kHostLibraries)
+    {
+        ASSERT_EQ(library.bind(), 0) << library.name;
+    }
+    for (const SLibAccessUnderTest& released : kHostLibraries)
+    {
+        SCOPED_TRACE(released.name);
+        EXPECT_EQ(released.release(), 0);
+        for (const SLibAccessUnderTest& library : kHostLibraries)
+        {
+            const bool kept = &library != &released;
+            const UDigiLibAccess* binder = library.get();
+            ASSERT_EQ(binder != nullptr, kept) << library.name;
+            if (kept)
+            {
+                EXPECT_TRUE(CFBundleIsExecutableLoaded(binder->GetBundle())) << library.name;
+                EXPECT_NE(binder->GetEntry(binder->GetEntryCount() - 1), nullptr) << library.name;
+            }
+        }
+        // Each round starts with all three bound.
+        ASSERT_EQ(released.bind(), 0);
+    }
+}
+
 TEST_F(HostLibsTest, LibrariesNotRegisteredAreNotFound)
 {
     // The third and fourth options withhold the DSI and the DSP manager library, while the engine
@@ -212,6 +270,9 @@
     EXPECT_EQ(GetDSILibAccess(), nullptr);
     EXPECT_EQ(BindDSPMgrLibAccess(), -9065);
     EXPECT_EQ(GetDSPMgrLibAccess(), nullptr);
+    // The two failures do not keep the engine from binding.
+    EXPECT_EQ(BindDAELibAccess(), 0);
+    EXPECT_NE(GetDAELibAccess(), nullptr);
     StartHost();
     EXPECT_EQ(BindDSILibAccess(), 0);
     EXPECT_EQ(BindDSPMgrLibAccess(), 0);
